When a check in the dispatch tests goes wrong, the output often hides the reason. A raw DispatchFailure or another standard exception ends the whole test instead of appearing in the message comparison, and the class name from an earlier call can linger. Numeric property reads ignore the kind of the returned value, so an empty result can pass as 0. A missing class registration or a null created object is dereferenced blindly. Make these situations give readable failures, keep every existing check, and also check the message for a factory name that has been removed.

These tests exist to pin the exact class name and message of each failed late-bound call, so most checks go through MessageOf and compare its returned text. That works well when the call throws an EScriptError or returns normally. The weakness is in the situations the tests are supposed to expose: a wrong exception type, a wrong kind of value, or a missing object. In those situations the present code says little about what happened, or does not notice at all.

MessageOf catches only EScriptError. DispatchInvoke is meant to translate a DispatchFailure into a script error, so the most likely regression is a DispatchFailure that escapes untranslated. DispatchFailure is a plain struct that does not derive from std::exception, so the test framework can only report an unknown exception. The code, source and description that would explain the problem are lost. The test body also ends there, so the comparisons after it never run.

I therefore want MessageOf to turn that failure into text, just as it already returns "(no error)" for a call that does not throw. A DispatchFailure becomes a parenthesised description with the hexadecimal code and its three texts. Any other std::exception becomes a parenthesised text around what(). No expected message in these tests that belongs to a script error starts with a parenthesis, so such a text still fails those comparisons, but now it says why. The order of the handlers matters: EScriptError derives from std::exception through platform::Exception, so its handler has to stay first.

Exceptions that are neither a DispatchFailure nor derived from std::exception still pass through. I could add a catch-all handler, but it would have nothing to describe, and the framework already reports an unknown exception as a failure. The comment above MessageOf currently says that exceptions of other types pass through, so it needs new wording that separates these cases.

The second gap in MessageOf is the className output. It is assigned only inside the EScriptError handler, so a call that returns or throws something else leaves the text of the previous call in place. In the factory and adapter tests, a cls variable that outlives one call could then satisfy a later class name check for an error that never occurred. Clearing the string before the call removes that possibility, and an empty class name then means that no script error was caught.

The numeric reads have a quieter problem. Variant stores its small kinds in one 64-bit word, and AsInt32 is valid only for the matching kind, but it does not check that. A default Variant holds zero in that word. If reading Tag returned an Unassigned value, AsInt32 would give 0 and the present comparison with 0 would pass, although no property value came back. With a kind check first, the same result fails and names the kind.

Width shows the other side of the same problem. If the adapter returned the Double 100.0 instead of the Int32 100, the low four bytes of that double are zero, so the present check would report 0 where 100 is expected. That number sends the reader looking for a wrong value when the actual fault is the kind. The new check would state that Int32 100 is expected and then give the kind's name from VariantKindName. For a correct Int32 100, both forms pass.

I considered a single helper that compares two Variants through VariantCompare, which would also cover more kinds. However, that brings the variant conversion and comparison rules into a check that only needs the stored number. Two small predicates returning testing::AssertionResult, one for Int32 and one for Double, keep the exact equality of the current checks and put the kind into the failure text. The test objects' getters build their values from int32_t and double members, so requiring those kinds matches what the properties are declared to give.

The three RegistryDispatch constructions dereference the result of PropertyRegistry::Global().Find directly. The file comment even warns that this is unchecked. If registration were missing, the outcome would be undefined behaviour, probably a crash that takes the remaining tests with it. One function that looks the class up and throws a std::logic_error naming the missing step gives a normal test failure. I do not want it to register the classes silently, because the explicit call is the registry's own convention. The file comment has to change with it.

The factory test has a similar blind spot, since it dereferences made straight away. An ASSERT_TRUE there stops the test with a short explanation when Create returns an empty pointer. It has to be an assertion that ends the test, because the next line uses the object. Such an early exit would leave the "Test.Object" factory registered, which I accept because it happens only in a run that has already failed.

After the name is removed, the present check is an EXPECT_THROW for EOleSysError. It confirms the type, but any result code would satisfy it, including one that has nothing to do with a missing name. I keep that check and add a comparison of the full message. The declaration of Register says that an empty factory removes the name, and Create documents "OLE error 800401F3: CreateOleObject: Invalid class string" for a name nobody registered, so the expected text follows from that contract.

Finally, the new MessageOf behaviour should be pinned itself, otherwise it would only run once something else is broken. FailingObject makes this easy: calling its Invoke directly bypasses DispatchInvoke and throws the raw failure. The expected text carries 80020009, "Srv", "It broke" and "srv.hlp", and cls must be empty afterwards although it held "EOleException" just before. This also shows the contrast with the translated message checked above it. The standard library headers for the names now used directly belong in the includes, and the production code does not change.

@@ -5,13 +5,18 @@
  * FailingObject is a server whose every call throws DispatchFailure, and DispatchFactories creates
  * objects by registered name. Each failure must reach the caller as an EScriptError whose class
  * name and message follow a fixed layout. RegisterRegistryTestClasses has to run before
- * PropertyRegistry::Global().Find, whose result is dereferenced without a check.
+ * TestObjectClass, which throws an error naming that step when TTestObject is not registered.
  */
 #include "report/core/Dispatch.h"
 
 #include "RegistryTestObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace testsupport;
 
@@ -31,32 +36,73 @@
 };
 
 // Runs the call and returns the message of the EScriptError it throws, storing the class name when
-// asked. "(no error)" makes a call that returns show up in the comparison, and exceptions of other
-// types pass through.
+// asked; the class name is empty when no EScriptError came. "(no error)" makes a call that returns
+// show up in the comparison. So do a DispatchFailure that nobody turned into a script error and
+// any other standard exception, each described in parentheses. Exceptions of other types pass
+// through.
 std::string MessageOf(const std::function<void()>& call, std::string* className = nullptr)
 {
+    if (className)
+        className->clear();
     try {
         call();
     } catch (const EScriptError& e) {
         if (className)
             *className = e.ClassName();
         return e.what();
+    } catch (const DispatchFailure& f) {
+        return "(DispatchFailure " + QString::number(f.Code, 16).toUpper().toStdString() + ": source \"" +
+               f.Source.toStdString() + "\", description \"" + f.Description.toStdString() + "\", help file \"" +
+               f.HelpFile.toStdString() + "\")";
+    } catch (const std::exception& e) {
+        return std::string("(other exception: ") + e.what() + ")";
     }
     return "(no error)";
+}
+
+// Check the kind before the number: the As... readers do not, so an Unassigned value would read
+// as 0 and a value of another kind as a meaningless number.
+testing::AssertionResult IsInt32(const Variant& value, int32_t expected)
+{
+    if (value.Kind() != VariantKind::Int32)
+        return testing::AssertionFailure() << "expected Int32 " << expected << " but the kind is "
+                                           << VariantKindName(value.Kind());
+    if (value.AsInt32() != expected)
+        return testing::AssertionFailure() << "expected " << expected << " but the value is " << value.AsInt32();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsDouble(const Variant& value, double expected)
+{
+    if (value.Kind() != VariantKind::Double)
+        return testing::AssertionFailure() << "expected Double " << expected << " but the kind is "
+                                           << VariantKindName(value.Kind());
+    if (value.AsDouble() != expected)
+        return testing::AssertionFailure() << "expected " << expected << " but the value is " << value.AsDouble();
+    return testing::AssertionSuccess();
+}
+
+// The registered class of TTestObject; a missing registration fails the test with a message.
+const RegisteredClass& TestObjectClass()
+{
+    const RegisteredClass* found = PropertyRegistry::Global().Find(TTestObject::Class());
+    if (!found)
+        throw std::logic_error("TTestObject is not registered: call RegisterRegistryTestClasses first");
+    return *found;
 }
 
 TEST(Dispatch, RegistryObjectsThroughTheAdapter)
 {
     RegisterRegistryTestClasses();
     TTestObject object;
-    RegistryDispatch d(object, *PropertyRegistry::Global().Find(TTestObject::Class()));
+    RegistryDispatch d(object, TestObjectClass());
     const Variant none[] = {Variant()};
     // Names match without regard to case, and Method combined with PropertyGet reads the property.
-    EXPECT_EQ(DispatchInvoke(d, QStringLiteral("width"), DispatchCall::Method | DispatchCall::PropertyGet, {}).AsInt32(), 100);
+    EXPECT_TRUE(IsInt32(DispatchInvoke(d, QStringLiteral("width"), DispatchCall::Method | DispatchCall::PropertyGet, {}), 100));
     const Variant five[] = {Variant(5)};
     DispatchInvoke(d, QStringLiteral("Width"), DispatchCall::PropertyPut, five);
     EXPECT_EQ(object.Width, 5);
-    EXPECT_EQ(DispatchInvoke(d, QStringLiteral("Tag"), DispatchCall::PropertyGet, {}).AsInt32(), 0);
+    EXPECT_TRUE(IsInt32(DispatchInvoke(d, QStringLiteral("Tag"), DispatchCall::PropertyGet, {}), 0));
 
     std::string cls;
     // An unknown name, an argument passed to a property called as a method, text put into a number
@@ -83,6 +129,12 @@
               "OLE error 80020009: Fail: Exception occurred.\nSource        ::  Srv\nDescription ::  It broke\n"
               "Help File     ::  srv.hlp");
     EXPECT_EQ(cls, "EOleException");
+
+    // Called without DispatchInvoke, the object's own failure arrives untranslated. MessageOf
+    // describes it and leaves no class name behind from the call before.
+    EXPECT_EQ(MessageOf([&] { f.Invoke(0, DispatchCall::Method, {}); }, &cls),
+              "(DispatchFailure 80020009: source \"Srv\", description \"It broke\", help file \"srv.hlp\")");
+    EXPECT_EQ(cls, "");
 }
 
 TEST(Dispatch, FactoriesByNameAndAStaleObject)
@@ -95,18 +147,20 @@
     // Names given to Create match without regard to case. Registering an empty function for a name
     // makes Create fail for it again with EOleSysError.
     DispatchFactories::Register(QStringLiteral("Test.Object"), [] {
-        return std::make_shared<RegistryDispatch>(std::make_unique<TTestObject>(),
-                                                  *PropertyRegistry::Global().Find(TTestObject::Class()));
+        return std::make_shared<RegistryDispatch>(std::make_unique<TTestObject>(), TestObjectClass());
     });
     std::shared_ptr<IScriptDispatch> made = DispatchFactories::Create(QStringLiteral("test.object"));
-    EXPECT_EQ(DispatchInvoke(*made, QStringLiteral("Ratio"), DispatchCall::PropertyGet, {}).AsDouble(), 1.5);
+    ASSERT_TRUE(made) << "Create gave no object for the registered name Test.Object";
+    EXPECT_TRUE(IsDouble(DispatchInvoke(*made, QStringLiteral("Ratio"), DispatchCall::PropertyGet, {}), 1.5));
     DispatchFactories::Register(QStringLiteral("Test.Object"), {});
     EXPECT_THROW(DispatchFactories::Create(QStringLiteral("Test.Object")), EOleSysError);
+    EXPECT_EQ(MessageOf([] { DispatchFactories::Create(QStringLiteral("Test.Object")); }),
+              "OLE error 800401F3: CreateOleObject: Invalid class string");
 
     // The adapter outlives the object it wraps, and a later call must report "Object was
     // destroyed".
     auto object = std::make_unique<TTestObject>();
-    RegistryDispatch d(*object, *PropertyRegistry::Global().Find(TTestObject::Class()));
+    RegistryDispatch d(*object, TestObjectClass());
     object.reset();
     EXPECT_EQ(MessageOf([&] { DispatchInvoke(d, QStringLiteral("Width"), DispatchCall::PropertyGet, {}); }),
               "Object was destroyed");
